The button glyphs do not match the raised button face, which is lit from the top left. The exit cross and the stacked coins are flat, and the upgrade arrow is shaded straight down. The chart bars are mostly dark outline, and in the bank glyph the stone colour never shows: beam, columns and steps merge into one dark mass. Light all five glyphs from the top left, so that their colours show and they look at home on a button. Keep each glyph's size and outline, and keep both button faces identical pixel for pixel.

The clearest symptom is in the bank glyph. It sets a `dark` pen and a `stone` brush and then calls `p.drawRect(1, 6, 13, 1)` for the beam. With a one pixel pen and no antialiasing, `drawRect` draws an outline that covers one more pixel than the width and one more than the height. The beam therefore covers x 1 to 14 and y 6 to 7, and both rows belong to the outline. No interior is left for the brush to show in.

The other masonry has the same problem. A column drawn with `drawRect(x, 8, 1, 4)` is two pixels wide, not one as its comment says, and both pixel columns are outline. The base and the step are each two dark rows, and they sit directly on top of each other. `stone` is thus painted and then completely covered, and the lower part of the picture is a single dark silhouette.

The chart loses its colours less completely, but for the same reason. The green bar has x 11 and top 7, so today it is `drawRect(11, 7, 2, 6)`. That covers x 11 to 13 and y 7 to 13, which is 21 pixels. Plain green survives only at x 12 from y 8 to 12, which is 5 pixels, and the other 16 have the `darker(150)` tone.

The smooth glyphs have a different weakness: they show no light, or light from another direction. The upper strokes of the cross are one flat red, each coin in the stack is one flat gold, and the arrow's gradient runs from (0, 1) to (0, 15), so left and right look the same. The standing coin's `shine` already runs from its upper left to its lower right, and the raised button face has its light edges at the top and left. That makes the top left the natural direction for the rest.

I considered only making the bank's rectangles one pixel larger so that the brush shows. There is no room for that: the four columns at x 2, 5, 9 and 12 have gaps of one or two pixels, and a dark outline around every part would still dominate at 16 by 16. Using the edge pixels themselves as a lit side and a shaded side needs no extra space and separates the parts just as well.

The button face already draws such an edge, twice, as eight separate `drawLine` calls. I move that into `bevelRing`, which takes the rectangle of covered pixels and two colours. `raisedBlock` fills a rectangle and puts a `bevelRing` in lighter and darker tones of the same colour on it. The chart bars and the masonry use `raisedBlock`, so the glyphs and the button share one definition of what raised means.

The button faces must not change, so the order of the lines matters. Today the top and left lines are drawn first and the bottom and right lines after them, which gives the top right and bottom left corners to the second colour. `bevelRing` keeps that order. `QRect(0, 0, 71, 21)` has its right edge at 70 and its bottom at 20, and `adjusted(1, 1, -1, -1)` yields 1 to 69 and 1 to 19, which are the coordinates used now. The colour choices for `pressed` also stay the same in both rings. `button0.bmp` and `button1.bmp`, which are made from the two states, should come out unchanged.

Because `QRect` counts pixels, the sizes passed to `raisedBlock` are one larger than the old `drawRect` arguments. The green bar becomes `QRect(11, 7, 3, 7)`, which again covers x 11 to 13 and y 7 to 13. Of its 21 pixels, 7 are now lit, 5 are plain green and 9 are shaded, so more than half of the bar is at least as bright as its own colour. The general height is `14 - bar.top`, and the last row is still y 13, just above the base line.

In the bank, the beam becomes `QRect(1, 6, 14, 2)`, with a lit upper row and a shaded lower row. Each column is `QRect(x, 8, 2, 4)`, lit on the left and shaded on the right, and it ends at y 11 because the base starts at y 12. The old columns also touched y 12, but the base covered that row afterwards, so the silhouette is the same. The base and the step now alternate light and dark rows, which is what finally separates them. In blocks this thin the plain `stone` tone itself does not appear; its lighter and darker versions do, and they are what makes it read as stone.

The smooth shapes need a gradient instead of an edge ring, and `litFill` provides it: lighter at the top left of the given bounds, the colour itself halfway and darker at the bottom right. For the cross the bounds are the square from (3.5, 3.5) to (12.5, 12.5). The stroke from the top left then runs from a light red to a dark red. The centre line of the other stroke lies at the halfway point all along, so it keeps the present red. At the dark end the red component falls from 232 to about 155, which is still brighter than the rim's 122, so the rim should remain readable.

Each stacked coin gets its own bounds, so the light repeats per coin instead of fading down the stack. The top coin keeps its `gold.lighter(115)` as the base colour. I leave the standing coin's gradient as it is, since it already follows the light. The pediment uses `pediment.boundingRect()`, which is (1, 1) to (15, 5.5), so its light moves mostly from left to right, as suits such a low shape.

The arrow keeps its two greens and only turns its gradient. Running it from (1, 1) to (15, 15) would be the obvious choice, but the arrow has no points near those corners: the tip at (8, 1) would be 25 percent along and the middle of the foot at (8, 15) 75 percent, which loses half of today's contrast. From (3, 3) to (13, 13), the tip is at 15 percent, the left wing at 17.5, the right wing at 87.5 and the foot's right corner at 99. That preserves nearly the full range of colour.

The two tone factors need some care. `darker(150)` is what the bars use for their outline now, so I keep it for the shaded side. For the lit side I choose `lighter(130)`. `QColor::lighter` reduces saturation once the brightness would pass its maximum, and a stronger factor would wash out the red and the gold. Both factors have one definition, so the blocks and the gradients cannot drift apart.

A test should compare both button faces pixel by pixel with the present ones, since that is the part that must not move. For the glyphs, it should check that the images remain 16 by 16, that the green bar has plain green at (12, 10) and lighter green at (11, 10), and that the bank's rows 12 and 13 differ at x 7. The gradients are better judged by eye on a button, because exact antialiased values probably vary between Qt versions. If any stored reference pictures of the five glyphs exist, they have to be regenerated; that still has to be checked.

@@ -1,4 +1,5 @@
-// The small glyphs of the buttons and the two plain button faces.
+// The small glyphs of the buttons and the two plain button faces. The glyphs are lit from the top
+// left, like the raised face.
 
 #include "Pictures.h"
 
@@ -7,6 +8,39 @@
 namespace pictures {
 
 namespace {
+
+// Factors for QColor::lighter and QColor::darker: the side facing the light and the one away from
+// it. A stronger lit factor would wash out the red and the gold.
+constexpr int litFactor = 130;
+constexpr int shadeFactor = 150;
+
+// The fill of a smooth shape within bounds: lighter at the top left, the colour itself halfway and
+// darker at the bottom right.
+QLinearGradient litFill(const QRectF& bounds, const QColor& colour) {
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
+    fill.setColorAt(0, colour.lighter(litFactor));
+    fill.setColorAt(0.5, colour);
+    fill.setColorAt(1, colour.darker(shadeFactor));
+    return fill;
+}
+
+// A border one pixel wide on the outermost pixels of a rectangle. The bottom and right lines are
+// drawn last, so they own the top right and bottom left corners.
+void bevelRing(QPainter& p, const QRect& pixels, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(pixels.topLeft(), pixels.topRight());
+    p.drawLine(pixels.topLeft(), pixels.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(pixels.bottomLeft(), pixels.bottomRight());
+    p.drawLine(pixels.topRight(), pixels.bottomRight());
+}
+
+// A solid block that covers exactly the given pixels, for painting without antialiasing. Its edge
+// pixels carry the light and the shadow, so it needs no outline around it.
+void raisedBlock(QPainter& p, const QRect& pixels, const QColor& colour) {
+    p.fillRect(pixels, colour);
+    bevelRing(p, pixels, colour.lighter(litFactor), colour.darker(shadeFactor));
+}
 
 QImage glyphCanvas() {
     return canvas(16, 16, glyphBackground());
@@ -25,7 +59,10 @@
     // The bright stroke goes over the same two lines after the dark one and is 2 units narrower,
     // so about 1 unit of dark rim shows on each side; drawing them in the other order would hide
     // the red.
-    p.setPen(QPen(QColor(0xe8, 0x22, 0x22), 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The fill spans the square between the stroke ends: the stroke from the top left runs from
+    // light to dark red, while the other one lies across the light and stays close to plain red.
+    const QBrush red(litFill(QRectF(3.5, 3.5, 9, 9), QColor(0xe8, 0x22, 0x22)));
+    p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     p.end();
@@ -48,11 +85,10 @@
                 {7, 4, QColor(0xe0, 0x3a, 0x2a)},
                 {11, 7, QColor(0x2a, 0xa0, 0x3a)}};
     for (const auto& bar : bars) {
-        p.setPen(bar.colour.darker(150));
-        p.setBrush(bar.colour);
-        // The height is 13 - top, so every bar's outline ends at y 13, just above the base line;
-        // the middle bar, for example, has top 4 and is 9 high.
-        p.drawRect(bar.x, bar.top, 2, 13 - bar.top);
+        // Three pixels wide: a lit column, one in the plain colour and a shaded one. The height
+        // is 14 - top, so every bar's last row is y 13, just above the base line; the middle bar,
+        // for example, has top 4 and covers 10 rows.
+        raisedBlock(p, QRect(bar.x, bar.top, 3, 14 - bar.top), bar.colour);
     }
     p.end();
     return image;
@@ -68,10 +104,11 @@
     p.setPen(QPen(rim, 1));
     for (int i = 0; i < 4; ++i) {
         // The coins step up by 3 from y 12.5, giving 12.5, 9.5, 6.5 and 3.5. Each is 3 high, so
-        // they touch. Only the top coin (i == 3) is lighter.
-        const qreal y = 12.5 - i * 3;
-        p.setBrush(i == 3 ? gold.lighter(115) : gold);
-        p.drawRoundedRect(QRectF(0.5, y, 9, 3), 1.5, 1.5);
+        // they touch. Each coin is lit on its own, and only the top coin (i == 3) starts from a
+        // lighter gold.
+        const QRectF coin(0.5, 12.5 - i * 3, 9, 3);
+        p.setBrush(litFill(coin, i == 3 ? gold.lighter(115) : gold));
+        p.drawRoundedRect(coin, 1.5, 1.5);
     }
     QLinearGradient shine(8, 6, 14, 15);
     shine.setColorAt(0, QColor(0xff, 0xec, 0x90));
@@ -94,7 +131,9 @@
     // The tip is at (8, 1), the head spans x 1 to 15 at y 8.5 and the shaft runs x 5.2 to 10.8
     // down to y 15. addClosed closes the outline from the last point back to the first.
     addClosed(arrow, {{8, 1}, {15, 8.5}, {10.8, 8.5}, {10.8, 15}, {5.2, 15}, {5.2, 8.5}, {1, 8.5}});
-    QLinearGradient green(0, 1, 0, 15);
+    // The light falls diagonally. The arrow has no points near the corners of its bounds, so the
+    // gradient runs from 3 to 13 instead of 1 to 15 to keep nearly the full contrast inside it.
+    QLinearGradient green(3, 3, 13, 13);
     green.setColorAt(0, QColor(0x7c, 0xe0, 0x5a));
     green.setColorAt(1, QColor(0x1e, 0x8a, 0x2a));
     // MiterJoin keeps the corners of the head and shaft sharp instead of rounding them.
@@ -116,21 +155,22 @@
     QPainterPath pediment;
     addClosed(pediment, {{8, 1}, {15, 5.5}, {1, 5.5}});
     p.setPen(QPen(dark, 1));
-    p.setBrush(QColor(0xd8, 0xb0, 0x30));
+    p.setBrush(litFill(pediment.boundingRect(), QColor(0xd8, 0xb0, 0x30)));
     p.drawPath(pediment);
     // Antialiasing stays on only for the sloped pediment. The remaining shapes are integer,
     // axis-aligned rectangles drawn without it, so they land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(dark);
-    p.setBrush(stone);
-    p.drawRect(1, 6, 13, 1);
-    // Four columns, each one pixel wide, stand from y 8 down to the base at y 12, below the beam
-    // at y 6.
+    // They are too thin for an outline, which would hide the stone, so light and shadow alone
+    // tell them apart.
+    raisedBlock(p, QRect(1, 6, 14, 2), stone);
+    // Four columns, each two pixels wide with a lit left and a shaded right side, fill the rows
+    // from y 8 to 11 between the beam and the base.
     for (int x : {2, 5, 9, 12}) {
-        p.drawRect(x, 8, 1, 4);
+        raisedBlock(p, QRect(x, 8, 2, 4), stone);
     }
-    p.drawRect(1, 12, 13, 1);
-    p.drawRect(0, 14, 15, 1);
+    // The base and the wider step below it: each has a lit upper row and a shaded lower row.
+    raisedBlock(p, QRect(1, 12, 14, 2), stone);
+    raisedBlock(p, QRect(0, 14, 16, 2), stone);
     p.end();
     return image;
 }
@@ -149,22 +189,12 @@
     const QColor light(0xff, 0xff, 0xff);
     const QColor shadow(0x88, 0x88, 0x88);
     const QColor outer(0x40, 0x40, 0x40);
-    const QColor& topLeft = pressed ? outer : light;
-    const QColor& bottomRight = pressed ? light : outer;
-    p.setPen(topLeft);
+    const QColor soft(0xf0, 0xf0, 0xf0);
     // The outer ring uses the edge pixels, x 0 to 70 and y 0 to 20. The inner ring at 1 to 69 and
     // 1 to 19 adds a softer second step, and pressed swaps its colours too.
-    p.drawLine(0, 0, 70, 0);
-    p.drawLine(0, 0, 0, 20);
-    p.setPen(bottomRight);
-    p.drawLine(0, 20, 70, 20);
-    p.drawLine(70, 0, 70, 20);
-    p.setPen(pressed ? shadow : QColor(0xf0, 0xf0, 0xf0));
-    p.drawLine(1, 1, 69, 1);
-    p.drawLine(1, 1, 1, 19);
-    p.setPen(pressed ? QColor(0xf0, 0xf0, 0xf0) : shadow);
-    p.drawLine(1, 19, 69, 19);
-    p.drawLine(69, 1, 69, 19);
+    const QRect edge(0, 0, 71, 21);
+    bevelRing(p, edge, pressed ? outer : light, pressed ? light : outer);
+    bevelRing(p, edge.adjusted(1, 1, -1, -1), pressed ? shadow : soft, pressed ? soft : shadow);
     p.end();
     return image;
 }
